ReadWholeFile trusts the size that fstat reports. A regular file that reports zero bytes but has content, as kernel-generated files do, comes back empty with a success result, and a file that grows during the read loses its new tail. A caller that copies the result then stores a truncated file without knowing it. ReadWholeFile should return everything up to the actual end of file. If reading past the reported size fails, or finds more than 1 GiB there, the call should fail with errno set and leave the output untouched. ReadFileBytesAt should keep its present results.

ReadWholeFile opens the path and hands the descriptor to ReadFileBytesAt with offset 0 and the largest size_t as the limit. ReadFileBytesAt calls fstat, takes st_size as the file size, and computes the length as the smaller of fileSize minus offset and maxLength. It allocates that many bytes and asks ReadFullyAt for exactly that many. Nothing looks beyond that length, so "no limit" really means "no limit other than what fstat said".

That is a weakness, because st_size is only a report. Regular files that the kernel generates, such as most of those under /proc, report a size of zero and still produce text when read. An ordinary file can also be appended to between fstat and the last read. In both cases the function returns true with fewer bytes than the file holds, and the caller cannot tell. The opposite case, a file that shrank, is already handled: the code keeps what arrived.

The silence is what makes this worth fixing. The viewer loads scenes and environment files through ReadWholeFile, and the atomic file code copies a file by reading it this way and writing the bytes out again. A short read that claims success becomes a short copy that claims success.

Two inputs show the difference. Take a generated file that reports size 0 and yields 180 bytes. Today length is 0, no data is requested, and the result is true with size 0. With the new code the first step also gives 0 bytes, which equals the reported length, so ReadRemainder runs, receives 180 bytes, grows the array from capacity 0 to 16384 and returns with size 180. Now take a file that reports 1000 bytes and has 1500 by the time it is read. Today the result has 1000 bytes. The new code reads 1000, then another 500 into an array of 17384, and the result has 1500.

The obvious alternative is to fix this inside ReadFileBytesAt, since ReadWholeFile goes through it. I decide against that. ReadFileBytesAt serves ranges of a descriptor that somebody else owns, it rejects an offset beyond the reported size with EINVAL, and its callers probably rely on the range being measured against that size. An extra read there could also fail on a descriptor for which a zero-length request succeeds today. So its results stay as they are, and its comment now says that bytes added after fstat are left out.

Another option is to keep the call to ReadFileBytesAt and fetch the rest with pread at the offset reached. I prefer plain reads. ReadWholeFile has just opened its descriptor, so the position is at the first byte, and ReadFully carries on from wherever the previous read stopped without any offset arithmetic. Some special files refuse positioned reads altogether, and sequential reading works for those too.

This means ReadWholeFile needs the fstat step and the allocation step for itself. Rather than write them twice, I move them into ReportedSize and AllocateForRead and let both readers use them. AllocateForRead keeps the existing rule exactly: a null array is an ENOMEM failure only when the length is above zero. ReadWholeFile also keeps the clamp of the 64-bit file size to size_t, which matters where size_t is narrower.

The common case should stay cheap. Most files have exactly the reported size, so the array is still allocated once at that size and filled directly. The check for more goes into a 16 KiB buffer on the stack. When that read returns 0, ReadRemainder allocates nothing, copies nothing and returns true. The price is one more read call per file. If the first read comes back shorter than the reported length, end of file has already been met, and ReadRemainder is skipped.

When there is more, ReadRemainder appends one chunk at a time and grows the array by half its current content, or by one chunk if that is larger. Since a chunk never exceeds 16 KiB, the new capacity always has room for it. Growing by half keeps the total copying proportional to the final size, and it avoids doubling a very large array because a few bytes were added. I copy with std::copy_n, which accepts a count of zero without any special handling of the source pointer. A chunk that is not full marks the end of file, so the loop finishes there.

Reading until end of file needs a bound, because some generated files run practically without end. I allow 1 GiB beyond the reported size and fail with EFBIG after that. Returning the first 1 GiB as a success would repeat the very fault I am removing. The bound counts only the unreported bytes, so a large file with an honest size is never affected by it. The comparison subtracts what has already been appended from the limit, so it cannot wrap around.

One consequence deserves attention. A file that reports zero bytes and whose reads fail gives an empty success today, because no read is attempted. It now gives false with the errno of that read. I think that is right, since false with errno set is how ReadWholeFile reports a file that cannot be read, but it is a visible difference. The output is still assigned only after every step has succeeded, so a failure at any point leaves it as it was.

Tests should pin the ordinary cases first: an empty file gives true with size 0, and a file of known content comes back byte for byte, including sizes around 16384. On Linux, a stable file under /proc that reports size 0 should give the same bytes as reading it through a stream. ReadFileBytesAt should keep its own checks: 500 bytes for a 1000-byte file at offset 200 with a limit of 500, 800 bytes without a limit, and EINVAL for an offset past the end.

Growth during the read is harder to test without a race, but the zero-size file goes through the same ReadRemainder path. One longer than 16384 bytes would also cover a second pass of the loop and a second growth of the array. The 1 GiB bound is probably too costly for a routine test, so I would check that comparison by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace q8 {
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// What ReadWholeFile accepts beyond the size that fstat reports. Some files that the kernel
+// generates run practically without end, and they must not fill the memory.
+constexpr std::size_t kMaxUnreportedBytes = std::size_t{1} << 30;
+
+// Bytes beyond the reported size arrive in pieces of this size, by way of the stack.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+bool ReportedSize(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+bool AllocateForRead(std::size_t length, MallocArray<uint8_t>& data) {
+    data = AllocateUninitialised<uint8_t>(length);
+    // AllocateUninitialised turns a count of zero into one, so null here means real exhaustion;
+    // the length check keeps zero-length reads from failing.
+    if (data || length == 0) return true;
+    errno = ENOMEM;
+    return false;
+}
+
 template <class ReadOnce>
 ssize_t ReadLoop(std::size_t size, ReadOnce readOnce) {
     std::size_t done = 0;
@@ -74,6 +98,39 @@
     });
 }
 
+namespace {
+
+// Appends everything from the descriptor's position to the end of file. `bytes` holds what came
+// before that position, in an array without spare room.
+bool ReadRemainder(int fd, FileBytes& bytes) {
+    const std::size_t reported = bytes.size;
+    std::size_t capacity = reported;
+    uint8_t chunk[kChunkBytes];
+    while (true) {
+        const ssize_t got = ReadFully(fd, chunk, sizeof(chunk));
+        if (got < 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > kMaxUnreportedBytes - (bytes.size - reported)) {
+            errno = EFBIG;
+            return false;
+        }
+        if (count > capacity - bytes.size) {
+            // Growing by half keeps the copying in proportion to the final size.
+            capacity = bytes.size + std::max(bytes.size / 2, kChunkBytes);
+            MallocArray<uint8_t> larger;
+            if (!AllocateForRead(capacity, larger)) return false;
+            std::copy_n(bytes.data.get(), bytes.size, larger.get());
+            bytes.data = std::move(larger);
+        }
+        std::copy_n(chunk, count, bytes.data.get() + bytes.size);
+        bytes.size += count;
+        // ReadFully stops short only at the end of file.
+        if (count < sizeof(chunk)) return true;
+    }
+}
+
+}  // namespace
+
 bool WriteFully(int fd, const void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -86,9 +143,8 @@
 }
 
 bool ReadFileBytesAt(int fd, uint64_t offset, std::size_t maxLength, FileBytes& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    uint64_t fileSize = 0;
+    if (!ReportedSize(fd, fileSize)) return false;
     if (offset > fileSize) {
         errno = EINVAL;
         return false;
@@ -96,16 +152,12 @@
     // For a 1000-byte file at offset 200 with maxLength 500, 500 bytes are read; with no limit,
     // 800. An offset equal to the size gives zero bytes.
     const auto length = static_cast<std::size_t>(std::min<uint64_t>(fileSize - offset, maxLength));
-    MallocArray<uint8_t> data = AllocateUninitialised<uint8_t>(length);
-    // AllocateUninitialised turns a count of zero into one, so null here means real exhaustion;
-    // the length check keeps zero-length reads from failing.
-    if (!data && length > 0) {
-        errno = ENOMEM;
-        return false;
-    }
+    MallocArray<uint8_t> data;
+    if (!AllocateForRead(length, data)) return false;
     const ssize_t got = ReadFullyAt(fd, data.get(), length, offset);
     if (got < 0) return false;
-    // The file may have shrunk since fstat: keep what arrived.
+    // The file may have shrunk since fstat: keep what arrived. Bytes added since then are left
+    // out; ReadWholeFile is the one that reads on to the end of file.
     out.data = std::move(data);
     out.size = static_cast<std::size_t>(got);
     return true;
@@ -114,10 +166,21 @@
 bool ReadWholeFile(const std::string& path, FileBytes& out) {
     const UniqueFd file = OpenRegularFile(path);
     if (!file) return false;
+    uint64_t fileSize = 0;
+    if (!ReportedSize(file.get(), fileSize)) return false;
+    const auto length =
+        static_cast<std::size_t>(std::min<uint64_t>(fileSize, static_cast<std::size_t>(-1)));
+    // Reading into a local leaves `out` unchanged when a step fails.
     FileBytes bytes;
-    // The largest size_t stands for no limit. Reading into a local leaves `out` unchanged when the
-    // read fails.
-    if (!ReadFileBytesAt(file.get(), 0, static_cast<std::size_t>(-1), bytes)) return false;
+    if (!AllocateForRead(length, bytes.data)) return false;
+    // The descriptor is fresh, so plain reads start at the first byte and can carry on past the
+    // reported size. They also serve special files that refuse pread.
+    const ssize_t got = ReadFully(file.get(), bytes.data.get(), length);
+    if (got < 0) return false;
+    bytes.size = static_cast<std::size_t>(got);
+    // The reported size can be too small: generated files often report zero, and a file may have
+    // grown since fstat. Fewer bytes than reported mean that the end of file was met already.
+    if (bytes.size == length && !ReadRemainder(file.get(), bytes)) return false;
     out = std::move(bytes);
     return true;
 }
